The garbage input tests for effects and adjustments claim to cover every reader, but they leave out the ones that read a single adjustment entry, effect or live filter, and the check for enabled live filters. They also never pass a missing value, an unknown name or negative infinity. Nor do they show that huge finite numbers are clamped in curve points and live filter opacity, or that bad entries in a curve or effect list leave the good ones intact. Please cover these cases, so that a regression on damaged documents is noticed. Program behaviour must stay as it is.

The comment at the top of the file promises that every reader of effects and adjustments accepts any JSON without throwing and gives a value of the right shape. The tests mostly go through the readers of whole records and lists. The headers also declare `normalizeAdjustmentEntry`, `normalizeEffect`, `normalizeLiveFilter` and `hasEnabledLiveFilters`, which other code can call directly with a stored value. A fault in one of them could stay hidden if the outer reader filters the value first, so the promise is wider than what is checked.

The first gap is in `WrongTypesEverywhereGiveDefaults`. It garbles a full adjustments record, passes it to `normalizeAdjustments` and checks that the result is default. I want the same garbled record to go through `normalizeAdjustmentEntry` one kind at a time, with each result compared to the matching entry of `createDefaultAdjustments`. This also pins down that an entry read alone comes out as it does inside the record.

The effect loop in that test already builds a garbled `effect`, wraps it in a record and reads it with `normalizeEffects`. The unwrapped `effect` is still intact afterwards, because `stored` holds a copy. I can therefore hand it straight to `normalizeEffect` and expect `createDefaultEffect(name)`. No new input is needed.

`WholeValuesOfAnyType` needs the same treatment for values that are not entries at all. For each kind it currently asserts only that `isAdjustmentActive` is false. That is weak evidence about the entry itself, because an entry with wrong numbers but `enabled` false would also be inactive. Comparing the normalised entry with the one read from a null pointer checks every field. A whole value of `true`, for instance, must give exactly the defaults of `brightness`, and not just something inactive.

In the same test, `normalizeLiveFilter` must return null for each garbage value, since none of them should carry a known filter kind, and `hasEnabledLiveFilters` must be false. I place these checks next to the loop over the kinds, where the existing `liveFilterStrength` check is close by. The single filter reader takes a reference and not a pointer, so it has no missing-value case to cover.

The list of wrong types contains positive infinity and NaN, and its comment says that both must give the default and not a clamped limit. Negative infinity is absent. A reader that checked only the upper side would turn it into the lower limit of a range and still pass. Adding it to `wrongTypes` sends it through each test that uses that list, so it needs no test of its own. `finiteNumber` rejects any value for which `d - d` is not zero, which holds for both signs, so I expect the readers to handle it already.

A null pointer is a normal input here, because `field` returns one when a record lacks the key. I want a test that passes `nullptr` to the pointer-taking readers of whole values. By their headers, `normalizeEffects` and `normalizeHueBands` give null, `normalizeAdjustments` gives the defaults and `normalizeLiveFilters` gives an empty list. Curve points and colour stops fall back to `defaultCurvePoints` and `defaultColourStops`, and comparing with those functions is stricter than checking for a size of 2.

Unknown names belong in that test too. Besides a plain wrong name I use `liveFilters`, because it is a real key of the adjustments record but not one of `ADJUSTMENT_KINDS`. Code that confused the two would be easy to write. I pass a record with `enabled` set to true, so a null result must come from the name and not from an unusable value. `isAdjustmentActive` must be false for the same names.

Huge finite numbers are the counterpart of infinity: they must be clamped, not replaced by the default. For a curve I use the points (1e308, -1e308) and (-1e308, 1e308), in that order. Clamping and sorting by x gives (0, 1) and then (1, 0), whereas the fallback diagonal is (0, 0) and (1, 1). Checking y at both ends therefore separates clamping from falling back. For a live filter, an opacity of 1e308 must become 1. The opposite value, -1e308, must become 0, and that case also differs from the default of 1.

I considered clamping checks for every adjustment and effect field as well. The slider table gives a minimum and a maximum per kind, but it does not name the stored field, so such a test would have to assume field names. Hue bands have documented ranges, but their header does not say whether an oversized hue is clamped or wrapped. I keep to two cases where the header states the clamping outright.

The remaining gap concerns lists in which only some entries are bad. A reader that gave up on the whole list at the first bad entry would still look correct when everything in the list is garbage. I put the points (0.25, 0.75) and (0.75, 0.25) on either side of the garbage values and add a point whose `y` is null. The result must have two points with x 0.25 and 0.75. The size alone proves little, because the fallback also has two points, with x 0 and 1. For effects, one `drop-shadow` entry stands after the garbage and after an entry whose `type` is null, and the result must be a list holding just that entry, unchanged.

Each expectation follows from what the headers document, so I expect the tests to pass with the program as it stands. In the new tests I read individual fields of curve points and filters instead of comparing whole records, because equality of the ordered JSON type depends on key order, which is not the subject here. The comment at the top should also mention null pointers, since the tests now cover them. The includes already provide everything these checks call.

@@ -1,5 +1,5 @@
-// Every reader of effects and adjustments must accept any JSON without throwing and give a
-// value of the right shape.
+// Every reader of effects and adjustments must accept any JSON, or a null pointer where it takes
+// a pointer, without throwing and give a value of the right shape.
 #include "document/effects/adjustment_catalogue.h"
 #include "document/effects/adjustments.h"
 #include "document/effects/compound_fields.h"
@@ -32,6 +32,7 @@
     // The deep value checks that no reader runs into trouble with 2000 levels of nesting.
     return {nullptr,
             std::numeric_limits<double>::infinity(),
+            -std::numeric_limits<double>::infinity(),
             std::nan(""),
             "",
             Json::array(),
@@ -82,6 +83,12 @@
         Json out;
         ASSERT_NO_THROW(out = normalizeAdjustments(&garbled));
         EXPECT_TRUE(isDefaultAdjustments(out));
+        for (std::string_view kind : ADJUSTMENT_KINDS) {
+            // Read on its own, an entry must come out as it does inside the full record.
+            std::string key(kind);
+            ASSERT_NO_THROW(out = normalizeAdjustmentEntry(kind, &garbled[key]));
+            EXPECT_EQ(out, adjustments[key]) << kind;
+        }
         for (std::string_view name : EFFECT_NAMES) {
             Json effect = replaceLeaves(createDefaultEffect(name), g);
             Json stored = {{std::string(name), effect}};
@@ -89,6 +96,8 @@
             // The effect stays present although all its fields are bad, because its entry is still
             // an object; each field then takes its default.
             EXPECT_EQ(out, Json({{std::string(name), createDefaultEffect(name)}})) << name;
+            ASSERT_NO_THROW(out = normalizeEffect(name, &effect));
+            EXPECT_EQ(out, createDefaultEffect(name)) << name;
         }
     }
 }
@@ -112,8 +121,19 @@
         EXPECT_EQ(out.size(), 2u);
         ASSERT_NO_THROW(out = normalizeHueBands(&g));
         EXPECT_TRUE(out.is_null());
-        for (std::string_view kind : ADJUSTMENT_KINDS)
+        // No value here has a known filter kind, so as a single filter each one is dropped.
+        ASSERT_NO_THROW(out = normalizeLiveFilter(g));
+        EXPECT_TRUE(out.is_null());
+        EXPECT_FALSE(hasEnabledLiveFilters(&g));
+        for (std::string_view kind : ADJUSTMENT_KINDS) {
+            ASSERT_NO_THROW(out = normalizeAdjustmentEntry(kind, &g));
+            EXPECT_EQ(out, normalizeAdjustmentEntry(kind, nullptr)) << kind;
             EXPECT_FALSE(isAdjustmentActive(kind, g)) << kind;
+        }
+        for (std::string_view name : EFFECT_NAMES) {
+            ASSERT_NO_THROW(out = normalizeEffect(name, &g));
+            EXPECT_EQ(out, createDefaultEffect(name)) << name;
+        }
         EXPECT_FALSE(hasActiveAdjustments(g));
         EXPECT_FALSE(isDefaultAdjustments(g));
         EXPECT_DOUBLE_EQ(liveFilterStrength(g), 50);
@@ -124,6 +144,62 @@
         EXPECT_TRUE(isDefaultAdjustments(out));
         EXPECT_FALSE(hasActiveAdjustments(record));
     }
+}
+
+TEST(EffectsGarbageInput, MissingValuesAndUnknownNames) {
+    // A reader gets a null pointer when the record lacks the field.
+    EXPECT_TRUE(normalizeEffects(nullptr).is_null());
+    EXPECT_TRUE(isDefaultAdjustments(normalizeAdjustments(nullptr)));
+    EXPECT_EQ(normalizeLiveFilters(nullptr), Json::array());
+    EXPECT_FALSE(hasEnabledLiveFilters(nullptr));
+    EXPECT_EQ(normalizeCurvePoints(nullptr), defaultCurvePoints());
+    EXPECT_EQ(normalizeColourStops(nullptr), defaultColourStops());
+    EXPECT_TRUE(normalizeHueBands(nullptr).is_null());
+    // The filter list is a key of the adjustments record but not one of its entries.
+    Json record = {{"enabled", true}};
+    for (std::string_view name : {"nope", "liveFilters"}) {
+        EXPECT_TRUE(normalizeAdjustmentEntry(name, &record).is_null()) << name;
+        EXPECT_FALSE(isAdjustmentActive(name, record)) << name;
+        EXPECT_TRUE(normalizeEffect(name, &record).is_null()) << name;
+    }
+}
+
+TEST(EffectsGarbageInput, HugeNumbersClamp) {
+    // Unlike infinity these are finite, so they take the nearest limit and not the default.
+    constexpr double kHuge = 1e308;
+    Json points = Json::array();
+    points.push_back({{"x", kHuge}, {"y", -kHuge}});
+    points.push_back({{"x", -kHuge}, {"y", kHuge}});
+    Json curve = normalizeCurvePoints(&points);
+    ASSERT_EQ(curve.size(), 2u);
+    // The fallback diagonal would have y 0 first and 1 last.
+    EXPECT_DOUBLE_EQ(curve.front().value("y", -1.0), 1);
+    EXPECT_DOUBLE_EQ(curve.back().value("y", -1.0), 0);
+    Json filter = {{"kind", "blur"}, {"opacity", kHuge}};
+    EXPECT_DOUBLE_EQ(normalizeLiveFilter(filter).value("opacity", -1.0), 1);
+    filter["opacity"] = -kHuge;
+    EXPECT_DOUBLE_EQ(normalizeLiveFilter(filter).value("opacity", -1.0), 0);
+}
+
+TEST(EffectsGarbageInput, BadEntriesDoNotSpoilAList) {
+    const Json effect = {{"type", "drop-shadow"}, {"blur", 4}};
+    Json points = Json::array(), list = Json::array();
+    points.push_back({{"x", 0.25}, {"y", 0.75}});
+    for (const Json& g : garbage()) {
+        points.push_back(g);
+        list.push_back(g);
+    }
+    // Entries of the right shape, but with one unusable field.
+    points.push_back({{"x", 0.5}, {"y", nullptr}});
+    list.push_back({{"type", nullptr}, {"blur", 4}});
+    points.push_back({{"x", 0.75}, {"y", 0.25}});
+    list.push_back(effect);
+    Json curve = normalizeCurvePoints(&points);
+    // The fallback diagonal has two points as well, so the size alone would not tell them apart.
+    ASSERT_EQ(curve.size(), 2u);
+    EXPECT_DOUBLE_EQ(curve.front().value("x", -1.0), 0.25);
+    EXPECT_DOUBLE_EQ(curve.back().value("x", -1.0), 0.75);
+    EXPECT_EQ(normalizeEffects(&list), Json::array({effect}));
 }
 
 TEST(EffectsGarbageInput, HugeLists) {
